When an integer profile member is written with leading zeros, such as 007, the error says the value must be below 2**64. That sends the user after a size problem that does not exist. The message should name the leading zeros instead, while genuinely oversized integers keep their current wording.

Once `get_uint64` has failed on a member, `reject_unreadable_integer` picks its wording from `all_digits(raw)` alone. The comment there assumes that an all-digit token can only fail by being too large for 64 bits. That is not true: JSON forbids a leading zero on a number with more digits, so simdjson also refuses `007`, whatever its value. The profile text comes in from the caller on paths such as search and segment building, and an `InputError` becomes a `ValueError` there, so this misleading text is what the user reads.

With `"min_token_len": 007`, the expectation in the message is "a non-negative integer below 2**64" and the value shown is 007, which contradicts itself. With the new wording the expectation becomes "a non-negative integer without leading zeros". For `18446744073709551616` the first character is 1, so the "below 2**64" text stays as it is. Where the member also allows null, both wordings still end in " or null".

I could make `all_digits` refuse a leading zero, so that such tokens fall through to `integer.expected`. The user would then be told that 007 must be a non-negative integer, which it appears to be already, so that message would hardly help. Choosing the phrase inside the existing branch says what is actually wrong and leaves the other tokens on their present path. Accepting `007` as 7 is not an option either, because it is not valid JSON.

A lone `0` reads as a uint64 and never reaches this branch. Calling `raw.front()` is safe because `all_digits` is false for an empty token. A long token such as `000018446744073709551616` gets the leading-zero wording, which is right because it is malformed before its size matters. `-07` is not all digits and keeps the member's usual wording. Tests should pin the message for `007` on a member with null and on one without, and check that 2**64 still gives the size wording. The comment above the function mentions only numbers beyond 64 bits, so it has to cover leading zeros too.

@@ -91,8 +91,8 @@
   return !token.empty() && token.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The whole-document parser rejects numbers beyond 64 bits without saying where;
-// walk the top-level members lazily to name the one at fault.
+// The whole-document parser rejects numbers beyond 64 bits, and numbers written with leading
+// zeros, without saying where; walk the top-level members lazily to name the one at fault.
 void reject_unreadable_integer(std::string_view text) {
   const PaddedCopy padded(text);
   simdjson::ondemand::parser parser;
@@ -114,11 +114,13 @@
       // A value that reads as a uint64, or is null, raises nothing here, and the search moves on
       // to later members.
       if (raw != "null" && value.get_uint64().get(count) != simdjson::SUCCESS) {
-        // An all-digit token that still fails is too large for 64 bits: "18446744073709551616"
+        // An all-digit token that still fails either has leading zeros, which JSON forbids
+        // whatever the number's size ("007"), or is too large for 64 bits: "18446744073709551616"
         // (2**64) gets the "below 2**64" wording. Anything else, such as "-99999999999999999999",
         // gets the member's usual wording.
         if (all_digits(raw)) {
-          reject_member(key, std::string(kCount) + " below 2**64" +
+          const char* rule = raw.front() == '0' ? " without leading zeros" : " below 2**64";
+          reject_member(key, std::string(kCount) + rule +
                                  (integer.expected == kCountOrNull ? " or null" : ""),
                         raw);
         }
